The sample ring tests never exercise ring_catch_up, and ring_skip gets one short single-threaded test. Both move a reader without reading values, so a wrong landing slot would go unnoticed here and surface later as misplaced audio. We want coverage showing that a catch-up lands where the other reader stands and not at the writer. Skips and catch-ups should also be proven across the end of the ring, over many laps, and from full and caught-up states. Skipping must also hold while a writer runs on another thread. The existing stress run must keep every check it makes today.

The ring has two ways for a reader to take values, ring_pop and ring_pop_block, and two ways to move on without looking at them, ring_skip and ring_catch_up. The tests treat these pairs very unevenly. Pops are checked one by one, in blocks, across the end of the array and under three threads, whereas ring_skip has one small test and ring_catch_up has none at all.

That matters because of what these two calls do. A pop that goes wrong returns a wrong value, and the value can be compared. A skip or a catch-up returns no sample, so a wrong index stays silent until the next read. The tests therefore have to check both the fill after the move and the value that comes next.

The rule most worth pinning down for ring_catch_up is where it stops. The header says it puts the reader where the other reader stands, which is not the same as emptying the ring for it. An implementation that jumped to the write index would look right whenever the consumer has taken everything. A case is needed in which the consumer still has values waiting.

CatchUpStopsAtTheReaderAhead is built for that. The ring starts at RING_SIZE - 2, which is slot 131070, and eight values 0 to 7 go in, so the writer ends at slot 6. The consumer skips five and stands at slot 3, while the tap pops 0.0 and stands at slot 131071. After the catch-up both fills must be 3, and both readers must pop 5.0 next. A jump to the writer would give the tap a fill of 0, so the test fails at once. A second catch-up is made while the two are level, because that is the natural case in which nothing should move.

The end of the array is the other risk. ring_fill takes its result modulo RING_SIZE, so it can hide an index that was never wrapped. Suppose c.start is RING_SIZE - 1024 and c.n is 1024. The writer ends at slot 0, and a tap index wrongly left at 131072 still gives a fill of (0 + 131072 - 131072) % 131072, which is 0. The fill is correct, yet the next pop would read past the end of values.

For this reason the seam test does not stop at the fill after the catch-up. It pushes one more value, 1000.0 + c.n, and expects both readers to pop it. With c.n at 1024 that value is 2024.0, and a reader standing outside the array would probably return something else. This also covers the consumer after its block pop, whose index is subject to the same blind spot.

In the same test the singles ring ends with its tap drained and its consumer untouched, so the consumer is free to prove ring_skip over the same starts and lengths. I let it skip c.n - 1 values and then pop, expecting src.back(). Leaving the last value in place is better than skipping all of them, because it identifies the landing slot by content as well as by count. With c.n equal to 2 and a start at the last slot, the skip passes one value and must land exactly on slot 0.

The full ring deserves its own check. At the end of EmptyAndFullForEachReader the tap has RING_SIZE - 1 values waiting and no free room, while the consumer has caught up. One catch-up there must bring the tap to a fill of 0 and a free count of 131071. This is the largest distance a reader can legitimately pass over, and it is the case in which confusing full with empty would show.

SkipStopsAtTheWriter already asks for 100 with one value left and expects 1. What it does not try is a reader with nothing left, or a request for zero. Both must return 0, and I follow the zero request with a pop from the consumer that expects 0.0, the first value pushed, so it is clear that the index did not move.

Fixed cases touch the end of the array only once or twice, so I also want a long walk. CatchUpOverManyLaps pushes until at least ten times RING_SIZE values have gone through, while plain counters record how far the writer, the consumer and the tap have come. In each round the tap either catches up or skips a bounded amount, and both fills must equal the differences between the counters. When the tap is still behind, its next pop must return its own counter. The skip is limited to played - tapped, because the header requires that the reader ahead is never behind the other.

I keep that walk on one thread deliberately. ring_catch_up is only allowed while the owner of the reader ahead moves nothing, so calling it against a consumer running freely on another thread would test something that the contract excludes. Exercising it across threads would need a lock or a handshake, and the test would then mostly be about that handshake.

ring_skip has no such restriction, since it depends only on the writer, so it does belong in the threaded stress. Making the existing stress skip sometimes would weaken it, because skipped values are never compared. I therefore turn its body into stress_against_a_counter with a skipping argument. ThreeThreadStressAgainstACounter passes false and ThreeThreadStressWithSkips passes true.

In skipping mode a reader passes over up to 899 values in roughly a third of its rounds and adds what ring_skip returns to expected. If the returned count and the actual movement ever differ, the following comparisons against the writer's counter fail. The loop still ends, because a skip stops at the writer and so expected cannot exceed COUNT. Testing skipping before drawing the extra random number means that the plain run uses the same random sequence in its readers as it does now, and it still compares every value it takes.

The new walk uses std::min, as the stress code already does, so I include the algorithm header directly instead of relying on another header to bring it in. The comments above the seam test and the stress also have to describe the wider coverage. Nothing in the ring itself needs to change: the new expectations follow from what the header promises for these calls, and if one of them fails, the ring is what should be looked at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -44,10 +45,15 @@
     EXPECT_EQ(ring_free(*ring, RingReader::consumer), RING_SIZE - 1);
     EXPECT_EQ(ring_fill(*ring, RingReader::tap), RING_SIZE - 1);
     EXPECT_EQ(ring_free(*ring, RingReader::tap), 0u);
-}
-
-// Rings that start just before the wrap: single values and blocks cross the
-// seam in order, and nothing outside the pushed slots is written.
+    // The longest way there is to catch up: a full ring, passed over at once.
+    ring_catch_up(*ring, RingReader::tap, RingReader::consumer);
+    EXPECT_EQ(ring_fill(*ring, RingReader::tap), 0u);
+    EXPECT_EQ(ring_free(*ring, RingReader::tap), RING_SIZE - 1);
+}
+
+// Rings that start just before the wrap: single values, blocks, skips and
+// catch-ups cross the seam in order, and nothing outside the pushed slots is
+// written.
 TEST(SampleRing, ValuesAndBlocksCrossTheSeam)
 {
     struct Case {
@@ -75,6 +81,12 @@
         EXPECT_EQ(dst.back(), UNTOUCHED);
         EXPECT_EQ(ring_fill(*blocks, RingReader::consumer), 0u);
         EXPECT_EQ(ring_fill(*blocks, RingReader::tap), c.n);
+        ring_catch_up(*blocks, RingReader::tap, RingReader::consumer);
+        EXPECT_EQ(ring_fill(*blocks, RingReader::tap), 0u);
+        // Both readers must stand on a slot of the ring, ready for the next value.
+        ring_push(*blocks, 1000.0 + c.n);
+        EXPECT_EQ(ring_pop(*blocks, RingReader::consumer), 1000.0 + c.n);
+        EXPECT_EQ(ring_pop(*blocks, RingReader::tap), 1000.0 + c.n);
 
         auto singles = ring_at(c.start);
         for (double v : src)
@@ -82,6 +94,10 @@
         for (double v : src)
             ASSERT_EQ(ring_pop(*singles, RingReader::tap), v);
         EXPECT_EQ(ring_fill(*singles, RingReader::tap), 0u);
+        // All but the last value skipped, the consumer must land on that one.
+        EXPECT_EQ(ring_skip(*singles, RingReader::consumer, c.n - 1), c.n - 1);
+        EXPECT_EQ(ring_pop(*singles, RingReader::consumer), src.back());
+        EXPECT_EQ(ring_fill(*singles, RingReader::consumer), 0u);
     }
 }
 
@@ -95,12 +111,67 @@
     EXPECT_EQ(ring_skip(*ring, RingReader::tap, 100), 1u);
     EXPECT_EQ(ring_fill(*ring, RingReader::tap), 0u);
     EXPECT_EQ(ring_fill(*ring, RingReader::consumer), 5u);
-}
+    // With nothing left, or nothing asked for, no reader moves.
+    EXPECT_EQ(ring_skip(*ring, RingReader::tap, 1), 0u);
+    EXPECT_EQ(ring_skip(*ring, RingReader::consumer, 0), 0u);
+    EXPECT_EQ(ring_pop(*ring, RingReader::consumer), 0.0);
+}
+
+// The tap must land where the consumer stands, not where the writer does.
+TEST(SampleRing, CatchUpStopsAtTheReaderAhead)
+{
+    auto ring = ring_at(RING_SIZE - 2);
+    for (int i = 0; i < 8; i++)
+        ring_push(*ring, i);
+    EXPECT_EQ(ring_skip(*ring, RingReader::consumer, 5), 5u);
+    EXPECT_EQ(ring_pop(*ring, RingReader::tap), 0.0);
+    ring_catch_up(*ring, RingReader::tap, RingReader::consumer);
+    EXPECT_EQ(ring_fill(*ring, RingReader::tap), 3u);
+    EXPECT_EQ(ring_fill(*ring, RingReader::consumer), 3u);
+    // Level already: nothing moves.
+    ring_catch_up(*ring, RingReader::tap, RingReader::consumer);
+    EXPECT_EQ(ring_pop(*ring, RingReader::tap), 5.0);
+    EXPECT_EQ(ring_pop(*ring, RingReader::consumer), 5.0);
+}
+
+// Many laps on one thread, the tap trailing the consumer by random skips and
+// catch-ups: fills and the tap's next value must agree with plain counts.
+TEST(SampleRing, CatchUpOverManyLaps)
+{
+    constexpr std::uint64_t COUNT = 10 * RING_SIZE;
+    auto ring = ring_at(RING_SIZE - 17);
+    std::mt19937 random(4);
+    std::uint64_t written = 0;
+    std::uint64_t played = 0;
+    std::uint64_t tapped = 0;
+    while (written < COUNT) {
+        const std::uint32_t pushes = std::min<std::uint32_t>(ring_free(*ring, RingReader::tap), random() % 700);
+        for (std::uint32_t i = 0; i < pushes; i++, written++)
+            ring_push(*ring, static_cast<double>(written));
+        played += ring_skip(*ring, RingReader::consumer, random() % 900);
+        if (random() % 4 == 0) {
+            ring_catch_up(*ring, RingReader::tap, RingReader::consumer);
+            tapped = played;
+        } else {
+            tapped += ring_skip(*ring, RingReader::tap, std::min<std::uint64_t>(random() % 300, played - tapped));
+        }
+        ASSERT_EQ(ring_fill(*ring, RingReader::consumer), written - played);
+        ASSERT_EQ(ring_fill(*ring, RingReader::tap), written - tapped);
+        if (tapped < played) {
+            ASSERT_EQ(ring_pop(*ring, RingReader::tap), static_cast<double>(tapped));
+            tapped++;
+        }
+    }
+}
+
+namespace {
 
 // One writer and two readers on threads of their own, each side moving in
 // random steps within what ring_free / ring_fill allow: every reader must see
-// the writer's counter in order, with nothing lost, repeated or torn.
-TEST(SampleRing, ThreeThreadStressAgainstACounter)
+// the writer's counter in order, with nothing lost, repeated or torn. When
+// skipping, readers also pass over random stretches, and the counter must be
+// exactly that much further on.
+void stress_against_a_counter(bool skipping)
 {
     constexpr std::uint64_t COUNT = 2000000;
     auto ring = ring_at(RING_SIZE - 17);
@@ -121,11 +192,13 @@
             next += n;
         }
     });
-    auto read_all = [&ring](RingReader reader, unsigned seed, std::uint64_t &mismatches) {
+    auto read_all = [&ring, skipping](RingReader reader, unsigned seed, std::uint64_t &mismatches) {
         std::mt19937 random(seed);
         std::vector<double> block(RING_SIZE);
         std::uint64_t expected = 0;
         while (expected < COUNT) {
+            if (skipping && random() % 3 == 0)
+                expected += ring_skip(*ring, reader, random() % 900);
             const std::uint32_t n = std::min<std::uint32_t>(ring_fill(*ring, reader), random() % 900);
             ring_pop_block(*ring, reader, block.data(), n);
             for (std::uint32_t i = 0; i < n; i++, expected++)
@@ -144,3 +217,15 @@
     EXPECT_EQ(ring_fill(*ring, RingReader::consumer), 0u);
     EXPECT_EQ(ring_fill(*ring, RingReader::tap), 0u);
 }
+
+}  // namespace
+
+TEST(SampleRing, ThreeThreadStressAgainstACounter)
+{
+    stress_against_a_counter(false);
+}
+
+TEST(SampleRing, ThreeThreadStressWithSkips)
+{
+    stress_against_a_counter(true);
+}
